The item tests in this file put several cases into one test body. The item table runs as a single test: when an item that should be layable after giving is not, the remaining rows never run, and one row cannot be selected by itself. The laid-rupee test likewise mixes pickup, expiry and simultaneous expiry. I want these cases to run and fail independently, each on the regular fixture; the affected test names may change. The table should also cover kinds 0, 2 and 4 starting with too little to lay, and kinds 1 and 3 starting at exactly five.

The item table is an array inside one test body, and a loop walks over it. For each row the loop calls TearDown and SetUp by hand, applies the row's setup, checks HasItem, gives the item, and then checks HasItem again before taking it. The checks themselves are sound. What is awkward is that the framework sees one test where there are really many.

The cost shows at the ASSERT_TRUE on HasItem after giving. A fatal assertion returns from the function it stands in, and here that function is the whole table. Suppose HasItem(2) wrongly returned false after giving kind 2 to a player with 30 rupees. The present loop reports that row and then leaves, so the rows behind it say nothing. With a test per row, the same fault ends the test for that row and the others still report.

The manual rebuild has a second weakness. SetUp of the synthetic world contains fatal assertions of its own, for instance on loading the arrays file. When the framework calls SetUp and one of them fails, it skips the test body. When the loop calls SetUp as an ordinary function, the failure only returns from SetUp, and the loop carries on with a world that may be half built, possibly dereferencing a null P. Letting the framework construct each fixture removes that hazard along with the comment that has to explain the TearDown and SetUp pair.

The natural tool is a value-parameterized test. The row type and the rows move to the anonymous namespace, the rows are returned by a function, and a small fixture derives from ItemsTest and WithParamInterface. I considered keeping the loop and moving its body into a helper function, so that the fatal assertion returns from the helper only. That would let later rows run, but it would keep the hand-made fixture cycle and would still give no way to select a single row. Writing a separate TEST_F for each row would give both, but it would lose the compact table, which is the most readable part of the test.

Returning a std::vector from a function keeps the rows at their present indentation, so the existing expectations can stay exactly as they stand. The rupees helper captures its count by value, and this matters even more now, because the functions live on in the framework's copies after ItemRows has returned. Its comment remains accurate.

Each instance needs a unique name made of letters and digits. The kind alone is not enough, because the table may hold more than one row for the same kind, as it will for kind 0. I combine the kind with the row's index, so the first row becomes Kind0Row0 and the second Kind1Row1. The entry in ItemNames would read better, but it may contain characters that a test name does not allow, so it stays in SCOPED_TRACE, where any text is fine. The price of the index is that inserting a row renumbers the ones after it, which I accept for a table of this kind.

Without help, the framework prints an unknown parameter type as raw bytes. For a struct of std::function members those bytes are noise and can differ between runs. A PrintTo next to the fields prints the kind instead, which is what someone reading a failure wants to know.

With the rows independent, it is cheap to fill in the boundary cases. The present row for kind 0 starts with one rupee and the one for kind 2 with 30, and both expect the item to be layable already. The row for kind 1 starts at four rupees and expects the opposite. So kinds 0 and 2 lack a start with too little in these rows, and kind 1 lacks one at the exact amount.

Take kind 0 with no rupees as an example. The present row goes from 1 to 2 and back to 1, and expects HasItem to be true at the start. The new row starts at 0, expects HasItem to be false, expects 1 after giving, and then expects HasItem to be true and 0 after taking. It therefore crosses the limit once in each direction, which a start above the limit cannot do.

Kind 2 gets the same treatment from 5 rupees: not layable, then 35 after giving, then 5 after taking. The amount of 30 follows from the existing pair of 30 and 60. Kind 1 starts at 5, is layable at once, and goes to 10 and back to 5. Kind 3 does the same with bombs, in line with the table's own remark that it moves five of them. Kind 4 starts without darts, reaches 5 and returns to 0. These starts also agree with what the choice of the next item probably already relies on, namely that five rupees allow kinds 0 and 1 but not kind 2.

The laid-rupee test has the same problem on a smaller scale. It lays a rupee under the feet and checks the pickup, then lays one 20 to the right and lets it expire, then lays three with a lifetime of 1. The later parts start from whatever the earlier ones leave behind. If the first rupee were never collected, Extras would not be empty when the second part begins, and its count of 165 ticks would then concern two items at once. I split it into three tests, so that each one starts with a fresh level.

The expiry test can then say one thing more. It starts the player with one rupee and expects one rupee after the 165 ticks. The present test shows that the extra disappears and that this takes 165 ticks, but it does not show that the rupee disappeared without being given to the player. The events are still cleared before the rupee is laid, because building the world may queue some of its own.

The test of three items also gets a check after its first tick. An item lasts one tick more than its lifetime, so with a lifetime of 1 all three must still be there after one tick and be gone after the second. The present code makes both calls and then looks once, so items that vanished on the first tick, or were never added to the level, would pass unnoticed. Expecting a size of 3 between the calls rules out both.

Outside this file, only test names change. The table test now runs under the ItemTableTest suite with the prefix Items, and the laid-rupee test becomes three names. A build script that filters on the old names would need adjusting, and that still has to be checked. Rebuilding the world for each row costs about what it did before, since the loop already did so for every row.

@@ -22,18 +22,21 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ItemsTest, TheItemTableGivesTakesAndLays) {
-    struct Row {
-        int kind;
-        // Null keeps the values a new player starts with.
-        std::function<void(TPlayer&)> setup;
-        bool canLay;                          // before giving
-        std::function<bool(TPlayer&)> given;  // after giving
-        // Null ends the row after giving, so neither laying nor taking is checked.
-        std::function<bool(TPlayer&)> taken;  // after taking (when it could be laid)
-    };
+// One row of the item table: a kind, the player it is given to, and what giving and taking leave.
+struct ItemRow {
+    int kind;
+    // Null keeps the values a new player starts with.
+    std::function<void(TPlayer&)> setup;
+    bool canLay;                          // before giving
+    std::function<bool(TPlayer&)> given;  // after giving
+    // Null ends the row after giving, so neither laying nor taking is checked.
+    std::function<bool(TPlayer&)> taken;  // after taking (when it could be laid)
+
+    // Without this the framework would print the bytes of the functions.
+    friend void PrintTo(const ItemRow& row, std::ostream* out) { *out << "kind " << row.kind; }
+};
+
+std::vector<ItemRow> ItemRows() {
     // The count is captured by value because the returned test is kept in the table and called
     // long after this helper has returned.
     auto rupees = [](int n) { return [n](TPlayer& p) { return p.GetRupees() == n; }; };
@@ -41,7 +44,17 @@
     // becomes 9999999, and taking it leaves 9999899, so the round trip loses 50. Kind 3 moves five
     // bombs: 97 is capped at 99, then drops to 94. Kind 5 cannot be laid with one heart left, and
     // at 39 AP giving it leaves two hearts at two.
-    const Row rows[] = {
+    return {
+        // Either side of the least that can be laid: exactly enough from the start, or too little until
+        // the item is given.
+        {0, [](TPlayer& p) { p.SetRupees(0); }, false, rupees(1), rupees(0)},
+        {1, [](TPlayer& p) { p.SetRupees(5); }, true, rupees(10), rupees(5)},
+        {2, [](TPlayer& p) { p.SetRupees(5); }, false, rupees(35), rupees(5)},
+        {3, [](TPlayer& p) { p.SetBombs(5); }, true, [](TPlayer& p) { return p.GetBombs() == 10; },
+         [](TPlayer& p) { return p.GetBombs() == 5; }},
+        {4, [](TPlayer& p) { p.SetDarts(0); }, false, [](TPlayer& p) { return p.GetDarts() == 5; },
+         [](TPlayer& p) { return p.GetDarts() == 0; }},
+        // Further starting values, and the kinds that are not counted.
         {0, [](TPlayer& p) { p.SetRupees(1); }, true, rupees(2), rupees(1)},
         {1, [](TPlayer& p) { p.SetRupees(4); }, false, rupees(9), rupees(4)},
         {2, [](TPlayer& p) { p.SetRupees(30); }, true, rupees(60), rupees(30)},
@@ -68,25 +81,33 @@
         {7, nullptr, false, [](TPlayer& p) { return p.Weapons.size() == 2; }, nullptr},  // a second Bow: none
         {12, nullptr, false, [](TPlayer& p) { return p.Weapons.size() == 3 && p.WeaponPath == "Superbomb"; }, nullptr},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(ItemNames[size_t(r.kind)]);
-        // The framework has already run SetUp before the body, so TearDown comes first. Without
-        // the rebuild, glove power raised by one row would spoil the next, which counts on
-        // starting from 1.
-        TearDown();
-        SetUp();
-        if (r.setup) r.setup(*P);
-        EXPECT_EQ(P->HasItem(r.kind), r.canLay);
-        P->GiveItem(r.kind);
-        EXPECT_TRUE(r.given(*P));
-        if (!r.taken) continue;
-        // Asked again because giving can change the answer: four bombs are too few to lay, nine
-        // are enough.
-        ASSERT_TRUE(P->HasItem(r.kind));
-        P->TakeItem(r.kind);
-        EXPECT_TRUE(r.taken(*P));
-    }
-}
+}
+
+// Runs one row of the table as a test of its own, so a failing row neither stops nor spoils another.
+class ItemTableTest : public ItemsTest, public ::testing::WithParamInterface<ItemRow> {};
+
+}  // namespace
+
+TEST_P(ItemTableTest, GivesTakesAndLays) {
+    const ItemRow& r = GetParam();
+    SCOPED_TRACE(ItemNames[size_t(r.kind)]);
+    if (r.setup) r.setup(*P);
+    EXPECT_EQ(P->HasItem(r.kind), r.canLay);
+    P->GiveItem(r.kind);
+    EXPECT_TRUE(r.given(*P));
+    if (!r.taken) return;
+    // Asked again because giving can change the answer: four bombs are too few to lay, nine
+    // are enough.
+    ASSERT_TRUE(P->HasItem(r.kind));
+    P->TakeItem(r.kind);
+    EXPECT_TRUE(r.taken(*P));
+}
+
+// A kind can have several rows, so the row's index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Items, ItemTableTest, ::testing::ValuesIn(ItemRows()),
+                         [](const ::testing::TestParamInfo<ItemRow>& tested) {
+                             return "Kind" + std::to_string(tested.param.kind) + "Row" + std::to_string(tested.index);
+                         });
 
 TEST_F(ItemsTest, TheChoiceStepsThroughTheLayingOrder) {
     P->SetRupees(0);
@@ -113,7 +134,7 @@
     EXPECT_EQ(P->CurrentLevel()->Extras[0]->Sprite, 67);
 }
 
-TEST_F(ItemsTest, ALaidRupeeWaitsFourTicksThenIsTakenOrVanishes) {
+TEST_F(ItemsTest, ALaidRupeeWaitsFourTicksThenIsTaken) {
     P->SetRupees(0);
     LayUnderFeet(0);
     for (int t = 0; t < 3; ++t) P->LaidItemsTick();
@@ -125,7 +146,12 @@
     EXPECT_EQ(P->GetRupees(), 1);
     EXPECT_TRUE(P->CurrentLevel()->Extras.empty());
     EXPECT_EQ(SoundNames().back(), "extra.wav");
-    // Left alone it queues "playerlaysitem" after 24 ticks and is gone after 165.
+}
+
+// Left alone a rupee queues "playerlaysitem" after 24 ticks and is gone after 165.
+TEST_F(ItemsTest, ALaidRupeeOutOfReachVanishes) {
+    P->SetRupees(1);
+    // Only what the laid rupee queues counts here.
     Events.clear();
     P->LayItem(0, 164, false, P->X + 20, P->Y);
     int ticks = 0;
@@ -136,12 +162,18 @@
         if (ticks == 23) EXPECT_TRUE(Events.empty());
         if (ticks == 24) EXPECT_EQ(Events, std::vector<std::string>{"playerlaysitem"});
     }
-    // An item lasts one tick more than its lifetime: 164 gives 165 here, and the lifetime of 1
-    // below ends on the second tick.
+    // An item lasts one tick more than its lifetime, so 164 gives 165.
     EXPECT_EQ(ticks, 165);
-    // Several items going at once: none is skipped.
+    // It ran out; nobody picked it up.
+    EXPECT_EQ(P->GetRupees(), 1);
+}
+
+// Several items going at once: none is skipped.
+TEST_F(ItemsTest, ItemsRunningOutTogetherAllVanish) {
     for (int i = 0; i < 3; ++i) P->LayItem(0, 1, false, P->X + 20, P->Y + 3 * i);
-    P->LaidItemsTick();
+    // With a lifetime of 1 they outlast the first tick and go on the second.
+    P->LaidItemsTick();
+    EXPECT_EQ(P->CurrentLevel()->Extras.size(), 3u);
     P->LaidItemsTick();
     EXPECT_TRUE(P->CurrentLevel()->Extras.empty());
 }
